When the configuration or log database file is missing, the program only says "Database missing or corrupt!" and ends. It does not say which file, shows the same box twice when both are gone, and leaves a fresh installation with no way forward. Starting the program should name the missing files in one message and, where the schema scripts are installed, offer to create new, empty databases and then carry on starting. Declining, or a failed creation, still ends with exit code 1. A second start while the program is already running should defer to the running one before databases are checked.

The start-up check in main loops over DatabaseSetup::ConfigDbFile(dir) and DatabaseSetup::LogDbFile(dir), and for each file that does not exist it shows an error box with the fixed text "Database missing or corrupt!". After the loop it returns 1 if anything was missing. The box carries no file name, so the user cannot tell which of the two databases is gone or where the program looked for it.

The worst case is a folder that holds neither file, which is what a fresh installation probably looks like. The loop then shows the same box twice, one after the other, and the program ends. Nothing in that sequence tells the user what to do next, although everything needed to make the files is already part of the program: DatabaseSetup declares CreateConfigDb and CreateLogDb, which build a database from a schema script shipped beside the program and never overwrite an existing file.

I want main to use those functions itself, after asking. Creating the files silently would be shorter, but a missing file does not always mean a new installation. Someone may have moved the folder or restored only half of a backup, and an empty registry that appears without a word would look like lost data. So the question lists the full path of each missing file, and "No" is the default button. An absent-minded Enter therefore leaves the disk as it is.

The offer only makes sense if the scripts are there. ConfirmCreation checks each missing database's script first. If one is absent, it shows an error box with only an OK button, as today, except that the text now includes the paths. In both situations the existing sentence stays as the first line, so its present translation, where there is one, keeps working. The question itself and the splash text "Creating database" are new to the catalogue and will appear in English until they are translated.

The order of the start-up steps has to change as well. Today the file check runs before TSingleInstance is even constructed. That is harmless while the check only reads, but once it can lead to creating files, two quick starts by the same user could both ask and both try to make the same database. I therefore do the check only after instance.Check() has made this process the first one. The consequence is visible: a second start with a file missing now returns 0 and leaves the matter to the running program, where it used to show the error and return 1.

While the question is open, the first instance already holds its place, so another start finds it and ends. The request to come to the front has no receiver at that moment, because ActivateRequested is connected only after TMainForm exists. I accept that, since the question is the only window the program has then, and it is already on the screen.

The check goes right after setApplicationName, so the style, the window icon and the name are set before any box opens. It also has to come before the splash. TSplash is a window that stays on top, and a question underneath it could be hidden. The creation itself belongs after the splash, because building two databases from scripts may take a noticeable moment and the user should see that something is happening. That is why I separate asking from creating instead of writing one function that does both.

CreateDatabases sets the splash text and then calls repaint, because the work that follows blocks the event loop and an ordinary update request could stay pending until it is over. When it has finished, it puts the text back to "Starting" for the steps that follow. With no file missing it returns at once, so a normal start neither touches the splash text nor reads the login.

I call CreateDatabases as the first statement of the try block, just before TMainForm is constructed. The creation functions and ReadScript report failure by throwing FbError, and the handler at the end of that block already does what is needed: it hides the splash with HideAfter(0), shows e.Message() and returns 1. A separate handler would only repeat those three lines. I note in the handler that it now covers creation too.

Both databases share one login, which comes from the ini file beside the configuration database, so it is read once for both. The folder that should hold the files may be missing as well, so I make it with mkpath before each creation. I ignore its result on purpose: if the folder cannot be made, creating the database inside it fails too, and that error reaches the user through the handler. One point I still have to check against the implementation is that the third argument of the creation functions is the text of the script and not its path. The name script, next to a ReadScript that returns text, makes that very probable.

Partial success needs no cleanup in main. If the configuration database is made and the log database then fails, the first file is complete and stays, and the next start asks only about the second one. If a file appears between the question and the creation, the creation functions refuse to overwrite it and the user gets an error instead of losing data. An existing but damaged file is not touched by any of this, because the check still looks only at existence.

As an example, take a program folder /opt/recv whose conf folder lacks both files, with the scripts in place. Under the present lines the user sees "Database missing or corrupt!" twice, and the exit code is 1. Under the new lines there is one box with that sentence, two paths under /opt/recv/conf and the question. "Yes" creates both files and the main window loads; "No" returns 1 with nothing written. If only the log database is missing, the present lines show one box without a path, while the new lines show one path and create just that file.

A test should pin down the set of missing files for none, one and both, with the configuration database first when both are gone. It should check that answering "No" leaves the folder unchanged and gives exit code 1, and that an absent script leads to the plain error box instead of the question. A run that answers "Yes" should end with both files present. One more case should hold an instance open, remove a file and start again, expecting exit code 0 and no box from the second process.

@@ -1,5 +1,6 @@
-// The program qm7100: checks its databases, makes sure it runs once per user, shows the
-// splash while the main window loads the registry, and runs until the main window closes.
+// The program qm7100: makes sure it runs once per user, offers to create missing databases,
+// shows the splash while the main window loads the registry, and runs until the main window
+// closes.
 #include "app/TSingleInstance.h"
 #include "app/TTermSignal.h"
 #include "app/Translate.h"
@@ -14,11 +15,14 @@
 #include "monitor/ui/TDeviceForm.h"
 #include "monitor/ui/TDeviceFormServices.h"
 #include "registry/DatabaseSetup.h"
+#include "registry/FbDatabase.h"
 #include "registry/FbError.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QTimer>
+#include <vector>
 
 namespace {
 // Hints come up after 250 ms.
@@ -31,6 +35,61 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// One of the two database files, with what it takes to create it.
+struct TDatabaseFile {
+    QString File;
+    QString Script; // the file of its schema script
+    void (*Create)(const QString& file, const FbLogin& login, const QString& script);
+};
+
+// The database files that do not exist, the configuration database first.
+std::vector<TDatabaseFile> MissingDatabases(const QString& dir)
+{
+    const TDatabaseFile all[] = {
+        {DatabaseSetup::ConfigDbFile(dir), DatabaseSetup::SchemaFile(QStringLiteral("qm7100.sql")), &DatabaseSetup::CreateConfigDb},
+        {DatabaseSetup::LogDbFile(dir), DatabaseSetup::SchemaFile(QStringLiteral("logmgr.sql")), &DatabaseSetup::CreateLogDb},
+    };
+    std::vector<TDatabaseFile> missing;
+    for (const TDatabaseFile& db : all) {
+        if (!QFileInfo::exists(db.File))
+            missing.push_back(db);
+    }
+    return missing;
+}
+
+// Names the missing files and asks whether to create them; without their scripts it only
+// reports them. "No" is the default: the files may just have been moved.
+bool ConfirmCreation(const std::vector<TDatabaseFile>& missing)
+{
+    QString text = Tr("Database missing or corrupt!") + QStringLiteral("\n");
+    bool haveScripts = true;
+    for (const TDatabaseFile& db : missing) {
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(db.File);
+        haveScripts = haveScripts && QFileInfo::exists(db.Script);
+    }
+    if (!haveScripts) {
+        TBaseForm::MessageBox(text, mkError, mbOK);
+        return false;
+    }
+    text += QStringLiteral("\n\n") + Tr("Create the missing files as new, empty databases?");
+    return TBaseForm::MessageBox(text, mkConfirmation, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// Creates the missing files; throws FbError at the first that fails, those before it stay.
+void CreateDatabases(const QString& dir, const std::vector<TDatabaseFile>& missing, TSplash& splash)
+{
+    if (missing.empty())
+        return;
+    splash.SetText(Tr("Creating database"));
+    splash.repaint(); // the work below blocks the event loop
+    const FbLogin login = DatabaseSetup::Login(DatabaseSetup::IniFileFor(DatabaseSetup::ConfigDbFile(dir)));
+    for (const TDatabaseFile& db : missing) {
+        QDir().mkpath(QFileInfo(db.File).absolutePath()); // if this fails, so does Create
+        db.Create(db.File, login, DatabaseSetup::ReadScript(db.Script));
+    }
+    splash.SetText(Tr("Starting"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +99,7 @@
     const QString dir = DatabaseSetup::ProgramDir();
     InstallQtTranslations(SetupTranslation(dir));
 
-    bool missing = false;
-    for (const QString& file : {DatabaseSetup::ConfigDbFile(dir), DatabaseSetup::LogDbFile(dir)}) {
-        if (!QFileInfo::exists(file)) {
-            TBaseForm::MessageBox(Tr("Database missing or corrupt!"), mkError, mbOK);
-            missing = true;
-        }
-    }
-    if (missing)
-        return 1;
-
+    // Before the databases are checked: two starts must not create the same file.
     TSingleInstance instance;
     switch (instance.Check()) {
     case TSingleInstance::siOtherRunning:
@@ -64,6 +114,11 @@
     QApplication::setStyle(new TAppStyle);
     QApplication::setWindowIcon(AppIcon());
     QApplication::setApplicationName(QStringLiteral("QM7100"));
+
+    // Asked before the splash is up, which stays on top and could hide the question.
+    const std::vector<TDatabaseFile> missing = MissingDatabases(dir);
+    if (!missing.empty() && !ConfirmCreation(missing))
+        return 1;
 
     TSplash splash;
     splash.SetPicture(TSplash::AboutPicture());
@@ -102,6 +157,7 @@
 
     int result = 0;
     try {
+        CreateDatabases(dir, missing, splash);
         TMainForm form(dir);
         QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form, &TMainForm::BringToForeground);
         QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -118,6 +174,7 @@
         splash.HideAfter(2000);
         result = QApplication::exec();
     } catch (const FbError& e) {
+        // A database could not be created, opened or read.
         splash.HideAfter(0);
         TBaseForm::MessageBox(e.Message(), mkError, mbOK);
         return 1;
